The console control test says that closing the window is left to the system at every moment, but it only tries this while the work can stop, while the utility runs and at the key prompt. Please also cover closing before the work, after the work, after the utility and after a stop. A Ctrl+C that follows a close should be covered too, so that a close which disturbs the handler's state gets caught.

The comment above `EachMomentTreatsAnEventAsItSays` promises that closing the window is left to the system at every moment. The three cases that send `close` do so directly after `to-stop`, `to-utility` or `to-key`. Two situations are missing: the moments at which there is nothing to undo, and the state after a Ctrl+C has already been taken as a stop. No case sends a further event after `close` either, so a handler that answers the close correctly but alters its own state on the way would probably pass.

The first group matters because Ctrl+C ends the process at those moments. A handler that treated every event alike there would end the run on a close too, instead of declining it. With the steps `close`, `out`, the expected output is `handled 0` followed by `kOutText`, with exit status 0. The trailing `out` proves that the run survived the close. The same check is worth making after `to-stop`, `to-end` and after `to-utility`, `to-end`, since both paths arrive at a moment with nothing to undo from a different side.

The second group concerns state. The present case `to-stop`, `close`, `stopped` expects `stopped 0`, which shows that a close is not itself a stop, but it does not show that a stop is still possible afterwards. With `to-stop`, `close`, `ctrl-c`, `stopped`, the output has to be `switched 1`, `handled 0`, `handled 1`, `stopped 1`. In the opposite order, a close after a stop must give `handled 0` and leave `stopped 1`, also when the switch to the utility has been refused with `switched 0` in between. For the utility's turn and the key prompt, a Ctrl+C after the close is handled without becoming a stop. With nothing to undo, `close`, `ctrl-c`, `out` must print just `handled 0` and end with `0xC000013A`, so the missing `kOutText` is part of the expectation.

I add these as rows of the existing table and not as a separate test, because each one is a list of steps, an output and an exit status like its neighbours, and its description will identify it in the same way. Every step name is one that the probe most likely understands already, so the probe itself should need no change. I leave Ctrl+Break during the work or the utility's turn out of this: the comment mentions Ctrl+Break just for the key prompt, and I do not want to pin down behaviour that is not stated there.

The comment needs to grow with the cases. It should say that the moments after a stop and those with nothing to undo are included, and that a close changes nothing about what a later Ctrl+C does. The expected values follow from the rules in that comment, so the handler should satisfy them as it stands; running the test on Windows still has to confirm that.

@@ -67,7 +67,9 @@
 // only be a late one (the prompt reads a Ctrl+C pressed there as a key)
 // and the run goes on, while a Ctrl+Break ends it; at any other moment it
 // ends the process with the status of an interrupted program. Closing the
-// window is left to the system at every moment.
+// window is left to the system at every moment, after a stop and with
+// nothing to undo as well, and it changes nothing: a stop stays, and a
+// Ctrl+C that still comes is treated as the moment says.
 TEST(ConsoleControl, EachMomentTreatsAnEventAsItSays) {
     struct Case {
         const char* what;
@@ -97,6 +99,36 @@
         {"closing while the work can stop", {"to-stop", "close", "stopped"}, "switched 1\nhandled 0\nstopped 0\n", 0},
         {"closing while the utility runs", {"to-utility", "close"}, "switched 1\nhandled 0\n", 0},
         {"closing at the key prompt", {"to-key", "close"}, "switched 1\nhandled 0\n", 0},
+        {"closing before the work", {"close", "out"}, "handled 0\n" + kOutText, 0},
+        {"closing after the work",
+         {"to-stop", "to-end", "close", "out"},
+         "switched 1\nswitched 1\nhandled 0\n" + kOutText,
+         0},
+        {"closing after the utility",
+         {"to-utility", "to-end", "close", "out"},
+         "switched 1\nswitched 1\nhandled 0\n" + kOutText,
+         0},
+        {"closing after a stop",
+         {"to-stop", "ctrl-c", "close", "stopped"},
+         "switched 1\nhandled 1\nhandled 0\nstopped 1\n",
+         0},
+        {"closing after a stop that the utility did not take over",
+         {"to-stop", "ctrl-c", "to-utility", "close", "stopped"},
+         "switched 1\nhandled 1\nswitched 0\nhandled 0\nstopped 1\n",
+         0},
+        {"a stop after closing",
+         {"to-stop", "close", "ctrl-c", "stopped"},
+         "switched 1\nhandled 0\nhandled 1\nstopped 1\n",
+         0},
+        {"the utility's turn after closing",
+         {"to-utility", "close", "ctrl-c", "stopped"},
+         "switched 1\nhandled 0\nhandled 1\nstopped 0\n",
+         0},
+        {"a late Ctrl+C at the key prompt after closing",
+         {"to-key", "close", "ctrl-c", "stopped", "out"},
+         "switched 1\nhandled 0\nhandled 1\nstopped 0\n" + kOutText,
+         0},
+        {"nothing to undo after closing", {"close", "ctrl-c", "out"}, "handled 0\n", 0xC000013Au},
     };
     for (const Case& c : cases) {
         const ProgramRun run = runTool("console_probe", c.steps);
